When a demo script and the object it drives disagree, the test failure gives the state or function name but not where it stands in the script. Common names then have to be searched for by hand. A function name the engine does not know also ends the check of that script, so later mistakes show up only after the first is fixed. Failures about a state or a function should say which script line they come from, and one run should report every such mismatch in a script. The way line numbers are determined should itself be tested.

`Uses` turns a script into a `ScriptUse`: the numbers of the states it declares and the functions it calls, each function as a pair of name and engine id. `ExpectStatesAndFunctions` then asks the object about each state and calls each function. By the time a check fails, all that is left of the script is a number or a name. The position is already lost, because `Uses` pulls words from one `std::istringstream` over the whole text and the stream operator skips newlines like any other whitespace.

This matters because a script may call the same function from several states. Each of those calls makes its own entry in `functions`, so a function that the object lacks fails once per call, and the failures carry identical text. Nothing in the output tells the calls apart.

The second weakness is the `ASSERT_GE(id, 0)` at the top of the function loop. `Uses` records -1 for a name that `FindEntry` does not find, and the assertion returns from `ExpectStatesAndFunctions` at the first such entry. The functions after it are neither looked at nor called. A script with two misspelt names therefore needs two runs to show both, and a call that the object really lacks can hide behind a misspelling.

Take a script whose second line is `Function NoSuchFunction` and whose fourth line is `Function AlsoMissing`, with neither name in the engine's table. Under the present lines the function check reports `NoSuchFunction` without a position and stops there. With my change it reports `NoSuchFunction on script line 2`, moves on, and reports `AlsoMissing on script line 4`. In the same way a rejected state 7 declared on line 9 reads `State7 on script line 9`, where today it reads only `State7`.

The line has to be recorded where the text is read, so `ScriptUse` gets two small structs, one for a state and one for a function, each with a `line` member. I prefer that to stretching the pair into a tuple, because the new tests read the members directly, and `use.functions[0].line` is clearer than an index into a tuple. With the pair gone, the file has no further use for `<utility>`, so that include goes too.

For the counting itself, I read the text with `std::getline` in an outer loop and split each line into words in an inner one. An alternative is to keep the single stream and count newlines up to `tellg()` after each word. That is fragile, since `tellg()` answers -1 once the last word has run into the end of the text. Searching the text for the name after a failure is no better, because a repeated name would always lead to its first occurrence.

One detail must survive the split. Today `State` and the word after it pair up even when a newline lies between them, because `prev` knows nothing of lines. I keep `prev` outside the outer loop, so it carries over from one line to the next and the same states and functions are found as before. The recorded line is the one holding the name, not the keyword, since the name is what a reader goes looking for. Blank lines yield no words but still advance the counter.

In the function loop, `EXPECT_GE` takes the place of `ASSERT_GE`, followed by a `continue` when the id is negative. The check still fails the test under exactly the same condition, so nothing is loosened. The `continue` is needed because -1 is only the marker for an unknown name. Passing it to `CallFunction` would probably raise the object's own missing-function error and report the same mistake a second time. The comment above the helper says that every named function is called, so I add that unknown names are reported and passed over.

The handling of exceptions stays as it is. A `FatalErrorSeen` counts only when its text equals `missing_message`, and an `UnhandledSeen` is still ignored. Only the text after `EXPECT_STRNE` grows by the line. The minimum of three states and the demand for at least one function also stay, and they carry no line because they speak about the script as a whole.

A wrong line number would be worse than none, and the real scripts would never reveal one while they pass. So `Uses` gets tests of its own on short inline texts. The engine's vocabulary documents `FnMove2SeaEntry` and `Move2SeaEntryPoint` as two names for id 139, and says that function names are matched without ASCII case. That gives me an id I can state in an expectation without guessing.

The first test puts a blank line between a state and a function, so the expected lines are 1 and 4 for the states and 3 and 5 for the functions. A counter that skipped blank lines would fail it. The second test has an unknown name followed by `fnmove2seaentry` and expects ids -1 and 139 on lines 1 and 2. This pins down that an unknown name stays in the list and does not disturb what follows, which is what the continuing loop relies on.

The third test covers names that stand on a later line than their keyword. `State`, newline, `State4` must give state 4 on line 2, and `Function` followed by a blank line and then a name must give the line of the name, which is 5 in that text. The same text ends in a lone `Function`, which must add no entry, as is the case today. I do not test the wording of the failure messages, because that would mean provoking failures inside a passing test, and the messages only print the members these tests already check.

@@ -1,12 +1,12 @@
 // The demo resort's object scripts against the objects they drive: each
 // state a script declares is one its object accepts, and each function it
-// calls is one its object has (a missing one stops the game).
+// calls is one its object has (a missing one stops the game). A failed state
+// or function is reported with its script line.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -21,24 +21,31 @@
 namespace {
 
 // The state numbers of a script's "State State<n>" lines and the engine
-// function ids of the names after "Function".
+// function ids of the names after "Function" (-1 for an unknown name), each
+// with the script line its name stands on, counted from 1.
 struct ScriptUse {
-  std::vector<int> states;
-  std::vector<std::pair<std::string, int>> functions;
+  struct State { int number, line; };
+  struct Function { std::string name; int id, line; };
+  std::vector<State> states;
+  std::vector<Function> functions;
 };
 
 ScriptUse Uses(const std::string& text) {
   ScriptUse use;
-  std::istringstream in(text);
-  std::string prev, word;
-  while (in >> word) {
-    if (prev == "State" && word.starts_with("State")) use.states.push_back(std::stoi(word.substr(5)));
-    if (prev == "Function") {
-      const script_program::VocabularyEntry* row =
-          script_program::FindEntry(script_program::EngineFunctions(), word, true);
-      use.functions.emplace_back(word, row != nullptr ? row->id : -1);
+  std::istringstream lines(text);
+  // `prev` lives across lines: a name may follow its keyword on a later one.
+  std::string line_text, prev, word;
+  for (int line = 1; std::getline(lines, line_text); ++line) {
+    std::istringstream in(line_text);
+    while (in >> word) {
+      if (prev == "State" && word.starts_with("State")) use.states.push_back({std::stoi(word.substr(5)), line});
+      if (prev == "Function") {
+        const script_program::VocabularyEntry* row =
+            script_program::FindEntry(script_program::EngineFunctions(), word, true);
+        use.functions.push_back({word, row != nullptr ? row->id : -1, line});
+      }
+      prev = word;
     }
-    prev = word;
   }
   return use;
 }
@@ -71,21 +78,25 @@
 
 // Calls every function the script names on `object`; only the fatal error
 // of a function the object lacks counts (others may want more of a live
-// world than the fixture has).
+// world than the fixture has). A name the engine does not know is reported
+// and passed over, so one run shows every mismatch.
 template <typename T>
 void ExpectStatesAndFunctions(T& object, const char* logic, const char* missing_message) {
   TrapUnhandled trap;
   SCOPED_TRACE(logic);
   const ScriptUse use = Uses(ScriptOf(logic).text);
   EXPECT_GE(use.states.size(), 3u);
-  for (const int state : use.states) EXPECT_TRUE(object.HasState(static_cast<unsigned>(state))) << "State" << state;
+  for (const auto& [number, line] : use.states) {
+    EXPECT_TRUE(object.HasState(static_cast<unsigned>(number))) << "State" << number << " on script line " << line;
+  }
   EXPECT_FALSE(use.functions.empty());
-  for (const auto& [name, id] : use.functions) {
-    ASSERT_GE(id, 0) << name;
+  for (const auto& [name, id, line] : use.functions) {
+    EXPECT_GE(id, 0) << name << " on script line " << line;
+    if (id < 0) continue;
     try {
       object.CallFunction(id);
     } catch (const FatalErrorSeen& e) {
-      EXPECT_STRNE(e.what(), missing_message) << name;
+      EXPECT_STRNE(e.what(), missing_message) << name << " on script line " << line;
     } catch (const UnhandledSeen&) {
     }
   }
@@ -117,5 +128,40 @@
   }
 }
 
+TEST(DemoScriptUses, StatesAndFunctionsKeepTheirScriptLine) {
+  const ScriptUse use =
+      Uses("State State1\n\n  Function Move2SeaEntryPoint\nState State12\n  Function FnMove2SeaEntry\n");
+  ASSERT_EQ(use.states.size(), 2u);
+  EXPECT_EQ(use.states[0].number, 1);
+  EXPECT_EQ(use.states[0].line, 1);
+  EXPECT_EQ(use.states[1].number, 12);
+  EXPECT_EQ(use.states[1].line, 4);
+  ASSERT_EQ(use.functions.size(), 2u);
+  EXPECT_EQ(use.functions[0].name, "Move2SeaEntryPoint");
+  EXPECT_EQ(use.functions[0].id, 139);
+  EXPECT_EQ(use.functions[0].line, 3);
+  EXPECT_EQ(use.functions[1].id, 139);
+  EXPECT_EQ(use.functions[1].line, 5);
+}
+
+TEST(DemoScriptUses, AnUnknownFunctionStaysInTheList) {
+  const ScriptUse use = Uses("Function NoSuchFunction\nFunction fnmove2seaentry\n");
+  ASSERT_EQ(use.functions.size(), 2u);
+  EXPECT_EQ(use.functions[0].name, "NoSuchFunction");
+  EXPECT_EQ(use.functions[0].id, -1);
+  EXPECT_EQ(use.functions[0].line, 1);
+  EXPECT_EQ(use.functions[1].id, 139);
+  EXPECT_EQ(use.functions[1].line, 2);
+}
+
+TEST(DemoScriptUses, ANameBelowItsKeywordCountsOnItsOwnLine) {
+  const ScriptUse use = Uses("State\nState4\nFunction\n\nFnMove2SeaEntry\nFunction");
+  ASSERT_EQ(use.states.size(), 1u);
+  EXPECT_EQ(use.states[0].number, 4);
+  EXPECT_EQ(use.states[0].line, 2);
+  ASSERT_EQ(use.functions.size(), 1u);
+  EXPECT_EQ(use.functions[0].line, 5);
+}
+
 }  // namespace
 }  // namespace vux::object_test
